Clicks on the house and client lists make the database do more work than they need. Handing the whole list to a broker stores each row separately, so the cost of storing grows with the length of the list. The check that decides whether a record may be edited can also read a stored switch for an operator whose right already settles the answer. Make both cheaper. Who may edit, and what a refusal shows, must stay the same. If a row cannot be assigned, the rows before it still keep their new broker and the error still reaches the operator.

The expensive path is the walk in AssignBrokerClick that covers the whole list. It goes from First to Eof and calls SetBroker on each row, with no transaction around the loop. SetBroker probably runs one update statement per row, so each row becomes a small transaction of its own. On the embedded engine, finishing a transaction usually costs far more than the update inside it, because the file has to be flushed. A list of 500 rows therefore pays that price 500 times for what the operator sees as one action.

The second cost is in CanEdit. Its first test asks whether the operator is the broker and, if so, reads kBrokerMayEdit through Switch, which builds a TKeyValue and asks the database. TKeyValue holds no state, so every call runs its own statement. The right rtOthersRecords is tested last, although it is answered by the operator already in memory. An operator who holds that right and is also the broker pays for a statement whose result cannot change the outcome.

The three tests in CanEdit are alternatives: any one of them is enough, and none of them shows a message or changes anything. Their order therefore does not affect the result. I put HasRight first, the record without a broker second, and the test that needs the switch last. ShowInfo with EditRefusal stays behind all three, so a refused operator still sees the same text once.

Take a record whose broker is "b1", opened by operator "b1" who holds rtOthersRecords. Today IsOperator is true, so the switch is read, and the answer is true either through the switch or through the right. With the new order HasRight answers true at once and no statement runs. If "b1" lacks the right and the switch is off, both orders read the switch once and refuse.

For the walk, the obvious step is to put the loop inside a TTransaction, which rolls back unless Commit is reached. That alone would change what a failure means. Today a failing row stops the loop, and the rows before it are already stored. Inside one transaction, a refused statement would take the earlier rows back as well. I want the speed without giving up that result.

Committing what was done before the failure does not solve this. The server engine marks a transaction as failed after a refused statement and accepts only a rollback. Savepoints around each row would help there, but TDatabase offers none to its callers, and they would bring back a cost per row. A single update over many Ids would be faster still, but it would put SQL text into the manager, while the statements belong to the record sets.

So I run the walk twice only when I have to. AssignInOneTransaction tries every row in one transaction and returns true when Commit succeeds. If anything fails, it returns false, and AssignBrokerClick calls AssignEachRow, which is the same loop as today. The failing row then raises its error from the plain walk, the rows before it are stored one by one, and the exception reaches the existing catch block, which enables the controls again.

The local copy needs care between the two attempts. SetBroker also changes the row in the data set, so after a rollback the list would show brokers that the database does not hold. Usually the second walk overwrites them, but if the connection is gone it may stop at the first row and leave the rest wrong. For that reason ListedBrokers reads the old values before the transaction starts, and PutBrokersBack writes them into the local copy before the second attempt.

The order inside AssignInOneTransaction matters. The TTransaction object lives inside the try block, so its destructor has already rolled back when the handler runs. PutBrokersBack first calls CancelPending, in case SetBroker stopped halfway through a local change, and then visits the rows by index. This relies on the row order staying fixed while brokers change. The walk with Next depends on the same thing today, but it is worth checking with a list sorted by broker.

As an example, take rows 11, 12 and 13 with brokers "b1", "b2" and an empty one, all handed to "b9", where the database refuses row 13. Today 11 and 12 end with "b9", 13 stays empty, and the error is raised. With the new code the first attempt writes 11 and 12, fails on 13 and is rolled back, and the list shows "b1", "b2" and empty again. The plain walk then stores 11 and 12 and raises the error at 13, so the end state is the same.

When nothing fails, the same three rows still take three calls of SetBroker but only one Commit, and data->First() then moves to the first row as before. For 500 rows that is 500 calls and one Commit. The price is paid on the failing path, which repeats the rows up to the failure. I accept that, because a refused assignment should be rare.

A few differences remain at the edges. A failure that goes away by itself, such as a short lock, can now succeed on the second walk where today it would be reported. If the program dies in the middle of the first attempt, none of the rows is assigned instead of some of them. Other seats may also wait until the whole walk is stored, though the walk itself should be much shorter. In CanEdit, an operator with the right no longer depends on the switch being readable.

I also have to consider whether SetBroker begins a transaction itself. Its description speaks of none, while the one for deletes does, so probably it does not. If it did, TDatabase has a single transaction level, and the nested begin would most likely be refused. The fallback would then carry the assignment out row by row, so the result would be right and only the gain would be lost. The helpers stay in this file as templates over the manager type, so BizMgr.h does not change.

A test for the walk should assign a list of several rows and compare both the stored brokers and the local ones. A second one should make the database refuse a middle row, for instance with a trigger, and check that the earlier rows are stored, the later ones are untouched, the error arrives and the controls are enabled. For CanEdit, the combinations of broker, adder, switch and right should give the same answers as now, with the message appearing only on refusal.

@@ -4,7 +4,8 @@
  * editor from the editor factory and hands RunEditor a save step and a cancel step. The save steps
  * write through the record sets inside a TTransaction and undo what the data set holds when
  * committing fails. A new record's code passes from AddClick through m_proposedCode to CodeToSave,
- * which rechecks it under the rule's lock.
+ * which rechecks it under the rule's lock. Handing the whole list to a broker is tried as one
+ * transaction and, when that fails, repeated row by row.
  */
 #include "core/operations/BizMgr.h"
 
@@ -42,6 +43,52 @@
     return set.DataSet()->Active() && !set.DataSet()->IsEmpty();
 }
 
+// Hands every listed row to `broker`, one SetBroker per row. A failure leaves its row current.
+template <class S> void AssignEachRow(S& set, const QString& broker) {
+    TDataSet* data = set.DataSet();
+    for (data->First(); !data->Eof(); data->Next())
+        set.SetBroker(broker);
+}
+
+// The broker of every listed row, in list order; the current row does not move.
+template <class S> QVariantList ListedBrokers(const S& set) {
+    const TDataSet* data = set.DataSet();
+    const int field = set.BrokerFld()->Index();
+    QVariantList brokers;
+    for (int row = 0; row < data->RecordCount(); ++row)
+        brokers << data->ValueAt(row, field);
+    return brokers;
+}
+
+// Puts the values of ListedBrokers back into the local copy; the database is not touched.
+template <class S> void PutBrokersBack(S& set, const QVariantList& brokers) {
+    TDataSet* data = set.DataSet();
+    CancelPending(*data);
+    for (int row = 0; row < data->RecordCount(); ++row) {
+        data->SetCurrentRow(row);
+        data->Edit();
+        set.BrokerFld()->SetValue(brokers[row]);
+        data->Post();
+    }
+}
+
+// AssignEachRow with a single commit for the whole list, which spares the commit of each row.
+// False when it failed: then no row is changed, neither in the database nor in the local copy,
+// and the caller decides how to go on.
+template <class S> bool AssignInOneTransaction(S& set, const QString& broker) {
+    const QVariantList before = ListedBrokers(set);
+    try {
+        TTransaction transaction(set.Database());
+        AssignEachRow(set, broker);
+        transaction.Commit();
+        return true;
+    } catch (...) {
+        // The transaction is rolled back by now; the listed rows follow.
+        PutBrokersBack(set, before);
+        return false;
+    }
+}
+
 } // namespace
 
 // Built once on first use; only the first pair joins two different names, VizDate and VisDate, and
@@ -78,19 +125,20 @@
     return loginId == LoginId();
 }
 
-// The checks run in order: the operator is the broker and the broker-may-edit switch is on; the
-// record has no broker and the operator added it; the operator holds rtOthersRecords. A record
-// with no broker that the operator added is thus editable whatever the switch says. Only a refusal
-// shows the side's message.
+// Any one of three checks is enough: the operator holds rtOthersRecords; the record has no broker
+// and the operator added it; the operator is the broker and the broker-may-edit switch is on. The
+// switch is read from the database each time, so its check comes last and runs only when the two
+// answered from memory have failed. A record with no broker that the operator added is thus
+// editable whatever the switch says. Only a refusal shows the side's message.
 template <class S, class V, class C> bool TBizMgr<S, V, C>::CanEdit() {
     if (!HasCurrent())
         return false;
+    if (CurrentOperator().HasRight(rtOthersRecords))
+        return true;
     const QString broker = this->BrokerFld()->AsString();
-    if (IsOperator(broker) && Switch(this->Database(), TKeyValue::kBrokerMayEdit))
-        return true;
     if (broker.isEmpty() && IsOperator(this->AddorFld()->AsString()))
         return true;
-    if (CurrentOperator().HasRight(rtOthersRecords))
+    if (IsOperator(broker) && Switch(this->Database(), TKeyValue::kBrokerMayEdit))
         return true;
     ShowInfo(m_side.EditRefusal);
     return false;
@@ -404,8 +452,10 @@
     try {
         // Controls are enabled again on both the failing and the normal path, and the cursor
         // returns to the first row after a full walk.
-        for (data->First(); !data->Eof(); data->Next())
-            this->SetBroker(broker);
+        // One transaction for the whole list is the fast way, but a failure in it takes back the
+        // rows before it too. The plain walk then stores those rows and raises the error.
+        if (!AssignInOneTransaction(*this, broker))
+            AssignEachRow(*this, broker);
         data->First();
     } catch (...) {
         data->EnableControls();
